A layer added to a cell image layer stack that already shows a view mode stays out of the picture. It gets its host and its stack, but it never hears which mode is showing, and its node is not attached. Asking for the same mode again does not help, because the stack skips a mode it already holds. A layer added at that point should appear at once if the current mode calls for it, drawn above the layers added before it. Stacks without a view mode yet should behave as they do now.

When addLayer accepts a layer, it stores it, calls setHost and setStack on it, and stops there. Nothing in that function looks at m_currentViewMode. The mode reaches layers in setViewMode, which loops over m_layers, calls setViewMode on each one, empties the container, and then attaches the nodes of the layers whose keepsNode returns true. A layer therefore takes part in the picture only if it is in m_layers when that loop runs.

The gap lasts longer than it first appears, because setViewMode does its work only when name differs from m_currentViewMode. Suppose a stack holds "gold_reward" and a caller then adds a layer named "glow" that is meant for that mode. Under the present lines, "glow" is in the stack but has no mode, and its node is not in the container. Calling setViewMode("gold_reward", false) again fails the comparison, so neither loop runs for this stack. The layer joins only when the stack switches to some other mode, and "gold_reward" itself has to be left and entered again before "glow" can show in it.

The remedy belongs in addLayer, since that is where the stack learns of the layer and where it already holds the name of the mode. If m_currentViewMode is not empty, the new layer should take that mode and then be asked through keepsNode whether its node belongs in the container. With the same example, "glow" receives "gold_reward" during addLayer, and if keepsNode returns true its node is attached before the function returns. If keepsNode returns false, the layer stays stored and unattached, just as it would after a normal switch.

One alternative is to drop the comparison in setViewMode so that repeating a mode reapplies it. I don't want that. It would change the return value callers get for a repeated mode, and it would empty and refill the container on every repeated request. It would also leave the caller responsible for asking again after each addLayer. Another alternative is to have addLayer empty the container and rebuild it completely. That detaches every node already there for the sake of one newcomer, and anything else attached to that container would probably be lost as well.

Appending is enough to get the draw order right. The layer has just been pushed to the back of m_layers, and later children of a container lie on top. Its node therefore lands where a full rebuild would put it relative to the other layers' nodes. The next real switch still rebuilds the list from m_layers, so both routes produce the same order.

The order of calls inside addLayer matters. Taking a mode can make a layer visible, and a layer reports its activity to its stack through setLayerActive. The layer should therefore have its host and stack before it is given the mode, which means the new step comes after setHost and setStack. The keepsNode question has to come after the mode, because setViewMode asks it at that point too, and a layer that has not yet taken a mode could give a different answer.

The test on keepsNode followed by addChild would now be needed in two functions. I would put it in a small file-local helper, attachKeptNode, so that the rebuild and the late addition use the same rule for what gets attached. In setViewMode, the sequence stays as it is: every layer takes the mode, then removeAllChildren runs, then the nodes go back in layer order. I keep the removal between the two loops on purpose, because a layer that hides during the switch may still rely on its node being attached.

addLayers calls addLayer for each description, so a batch added to a showing stack joins one layer at a time, in batch order. Stacks with no mode are unaffected, because an empty m_currentViewMode skips the new step. That covers buildCellLayerStacks, which fills three newly made stacks, and CellReward, which calls addLayers on a new stack before its first setViewModeParts. A short comment in buildCellLayerStacks should say why the layers are still unattached at that point.

There is one consequence for update. A late layer can now become active inside addLayer, and that call could come from a layer that is itself being updated. The loop runs over the separate active vector of Refs, so growing m_layers or m_activeLayers at that moment does not disturb it. The newcomer is simply not in that vector and gets its first update in a later pass. The comment there should mention this, because the copy now protects against additions as well as removals.

A test should set a mode on a stack with one layer, add a second layer that the mode shows, and check that both nodes are children of the stack's node with the second one last. A companion case should add a layer for a different mode and check that its node stays out until that mode is set. A third should add a layer before any mode is set and check that the container stays empty, which pins down today's behaviour for new stacks.

@@ -1,5 +1,18 @@
 // Building, switching, turning and updating a chain of cell image layer stacks.
 #include "game/board/CellImageLayerStack.h"
+
+namespace {
+
+// Appends the layer's node to the stack's node if the layer wants it kept; the layer has taken its view mode
+// before this is asked. The rebuild in setViewMode and a layer that joins a showing stack both come through
+// here, so that one rule decides what is attached.
+void attachKeptNode(engine::Container& stackNode, ICellImageLayer& layer) {
+    if (layer.keepsNode()) {
+        stackNode.addChild(layer.getNode());
+    }
+}
+
+} // namespace
 
 CellImageLayerStack::CellImageLayerStack() = default;
 
@@ -27,9 +40,18 @@
     // Linking host and stack lets the layer report its activity here and reach its cell.
     layer->setHost(m_host);
     layer->setStack(this);
+    // A stack that already shows a view mode brings the new layer into it here, because setViewMode skips a
+    // mode that the stack holds. This follows the linking above: a layer that becomes visible reports to its
+    // stack. The layer is the last of m_layers, so appending its node gives the draw order of a rebuild, and
+    // the nodes attached before it stay untouched.
+    if (!m_currentViewMode.empty()) {
+        layer->setViewMode(m_currentViewMode);
+        attachKeptNode(*container, *layer);
+    }
 }
 
 void CellImageLayerStack::addLayers(const CellLayers& layers) {
+    // On a stack that already shows a view mode the layers join the picture one by one, in the given order.
     m_layers.reserve(m_layers.size() + layers.size());
     for (const engine::Ref<CellImageLayerDesc>& layer : layers) {
         addLayer(layer->name, layer.get());
@@ -53,17 +75,17 @@
     }
     bool changed = false;
     if (name != m_currentViewMode) {
+        // addLayer reads the stored name to give a layer added later the same mode.
         m_currentViewMode = name;
         for (const auto& layer : m_layers) {
             layer->setViewMode(name);
         }
         // The node list is rebuilt in layer order after all layers have taken the mode, so draw
-        // order follows m_layers and only the nodes that keepsNode approves remain.
+        // order follows m_layers and only the nodes that keepsNode approves remain. addLayer keeps
+        // to that order by appending.
         container->removeAllChildren();
         for (const auto& layer : m_layers) {
-            if (layer->keepsNode()) {
-                container->addChild(layer->getNode());
-            }
+            attachKeptNode(*container, *layer);
         }
         changed = true;
     }
@@ -80,7 +102,8 @@
     // is updated, and the order they were added in is the order they are drawn in.
     std::vector<engine::Ref<ICellImageLayer>> active;
     // Copied as Refs because a layer that hides during its update leaves m_activeLayers, which
-    // would disturb iteration over the set.
+    // would disturb iteration over the set. A layer added to this stack during the update can become
+    // active at once; it is not in the copy and gets its first update in a later pass.
     active.reserve(m_activeLayers.size());
     for (const auto& layer : m_layers) {
         if (m_activeLayers.count(layer.get())) {
@@ -195,6 +218,8 @@
     // The host is set on all three stacks before any layer is added, so addLayer hands it to every
     // layer.
     stacks[0]->setHost(host);
+    // The new stacks have no view mode yet, so addLayer attaches no nodes here; the first setViewMode
+    // does that for the whole chain.
     size_t current = 0;
     for (const engine::Ref<CellImageLayerDesc>& layer : layers) {
         if (layer->name == "path") {
